After the Comm Setting dialog closes on a connected receiver, the page's menu can contradict the session. To NMEA is greyed even in VBI mode, and Start Log is enabled and Stop Log greyed even while a log file is open, so the running log cannot be stopped from the menu until the page is activated again. The mode switch and log commands should then follow the same rules as page activation, including To VBI, which the dialog leaves alone today. With dual port active and no log open, Start Log should still be enabled and Stop Log greyed. While disconnected, the menu should stay untouched.

The Comm Setting row carries three fixed menu edits: grey `kCmdToNmea`, enable `kCmdStartLog` and grey `kCmdStopLog`. Its trailing `true` is `whenConnected`, so `dispatchCommand` applies the three edits once the dialog has returned, provided `ctx.session.connected` is set. Apart from the `sheetClosing` check, nothing else is consulted at that point. The edits describe a freshly connected NMEA session with no log open, and they are applied to any connected session, including one where the user opens the dialog and closes it again without changing anything.

The file already has the right answer in `menuOnActivation`, which `activateToolPage` calls with the log, connection, dual-port and protocol state. Its comment gives the rules: an open log while connected allows only Stop Log, dual port greys both mode switches, connected VBI allows NMEA and Start Log, and anything else allows VBI and Start Log. The cause of the problem is that the menu is decided in two places, and the constant row cannot know the session. The next activation of the page repairs the menu, but a modal dialog over the page probably does not trigger one.

Take a connected session in NMEA mode with `logFileOpen` true. Activation leaves To NMEA, To VBI and Start Log greyed and Stop Log enabled. Closing Comm Setting today then enables Start Log and greys Stop Log, so the user is offered a second start and loses the command that ends the running log. With the rules applied instead, the result is again only Stop Log enabled. Now take a connected VBI session with no log and no dual port. Today To NMEA ends up greyed, and To VBI, which activation has already greyed, is not touched, so neither switch is available. Under the rules To NMEA is enabled and To VBI is greyed.

I considered correcting the constants in the row, but no fixed set of edits fits both modes and both log states. Splitting Comm Setting into several rows does not work either, because the table holds one row per command id. Asking the existing rules at the moment the dialog has closed is the smallest source of truth, and a small helper, `sessionMenu`, lets activation and the dispatcher read the session in the same way.

Simply replacing the row's edits with the rules would lose something, though. The dual-port rule names only the two mode switches and says nothing about the log commands. If a log ends and the receiver is reconnected within the dialog, today's row puts Start Log and Stop Log back, and the rules alone would leave them stale. So I keep those two edits in the row and apply each one only when the rules do not name its command. The `kCmdToNmea` edit can go, because each rule that matches a connected session decides that switch.

Skipping the overruled edits, rather than applying the row first and the rules on top, also matters for listeners. `UiModel` tells front ends of each change, and with a log open the other order would grey Stop Log and enable it again a moment later. The final state would be the same, but there is no reason to publish a wrong state in between.

The disconnected case stays as it is: a `whenConnected` row still does nothing to the menu without a connection, and the `sheetClosing` check still comes first. Rows without that flag keep applying their own edits unconditionally. One visible difference in plain NMEA mode is that To VBI is now enabled after the dialog, where its earlier state used to remain. That is what activation gives for the same session.

Tests should run Comm Setting on a connected session and check all four commands in NMEA mode, in VBI mode, with a log file open, and with dual port active and no log. The dual-port case should start with Start Log greyed and Stop Log enabled, so that it proves the row's own edits still count. A disconnected run should leave a deliberately unusual menu unchanged. Comparing the first three cases with what `activateToolPage` produces from the same state would pin the agreement itself.

@@ -49,7 +49,8 @@
 
 // One row per command id, holding the action, its argument (an event index, sort mode, window or
 // line-speed index) and the menu edits that follow. Only Comm Setting's row limits its edits to
-// connected time.
+// connected time, and there the menu rules come first: its two edits count only with dual port
+// active and no log open, where the rules leave the log commands alone.
 constexpr CommandRow kDispatchRows[] = {
     {ids::kOk, A::EndSheet, 0, {}},
     {ids::kCancel, A::EndSheet, 0, {}},
@@ -62,7 +63,7 @@
     {ids::kInfoSort, A::SortCycle, 0, {}},
     {ids::kInfoFwVersion, A::SetEvent, ev::kFwVersion, {}},
     {ids::kCmdCommSetting, A::Dialog, dialog(W::ComPortSetup),
-     edits({grey(ids::kCmdToNmea), enable(ids::kCmdStartLog), grey(ids::kCmdStopLog)}), true},
+     edits({enable(ids::kCmdStartLog), grey(ids::kCmdStopLog)}), true},
     {ids::kCmdToNmea, A::SetEvent, ev::kToNmea, edits({grey(ids::kCmdToNmea), enable(ids::kCmdToVbi)})},
     {ids::kCmdToVbi, A::SetEvent, ev::kToVbi, edits({grey(ids::kCmdToVbi), enable(ids::kCmdToNmea)})},
     {ids::kCmdExit, A::EndSheet, 0, {}},
@@ -136,6 +137,26 @@
   for (size_t i = 0; i < m.count; ++i) ui.setMenuEnabled(page, m.edits[i].command, m.edits[i].enable);
 }
 
+// What the menu rules give for the session as it stands now.
+MenuEdits sessionMenu(Context& ctx) {
+  return menuOnActivation(ctx.log.logFileOpen, ctx.session.connected, ctx.session.dualPortActive,
+                          ctx.session.protocolMode);
+}
+
+// Brings the menu to the state the rules give, and applies those of the row's edits whose command
+// the rules do not name. An overruled edit is skipped, so listeners never hear of a state that the
+// rules would take back at once.
+void applyEditsUnderRules(Context& ctx, W page, const MenuEdits& m) {
+  const MenuEdits rules = sessionMenu(ctx);
+  auto ruled = [&rules](int command) {
+    return std::any_of(rules.edits.begin(), rules.edits.begin() + rules.count,
+                       [command](const MenuEdit& e) { return e.command == command; });
+  };
+  for (size_t i = 0; i < m.count; ++i)
+    if (!ruled(m.edits[i].command)) ctx.ui.setMenuEnabled(page, m.edits[i].command, m.edits[i].enable);
+  applyEdits(ctx.ui, page, rules);
+}
+
 // Opens the command event named at this index of kCommandEventNames and sets it. The table checks
 // keep every row's field in range.
 void setEvent(Context& ctx, int field) {
@@ -189,6 +210,7 @@
 
 }  // namespace
 
+// The menu rules for a page's activation, and for a connected session after Comm Setting.
 // The first matching rule wins. An open log while disconnected changes nothing, and while
 // connected it allows only Stop Log. Dual port greys both mode switches. Connected VBI allows NMEA
 // and Start Log. Anything else allows VBI and Start Log; for example, VBI while disconnected falls
@@ -237,9 +259,7 @@
   if (!flag) return;  // the Text page keeps no flag and has no menu
   *flag = active ? 1 : 0;
   if (!active) return;
-  applyEdits(ctx.ui, page,
-             menuOnActivation(ctx.log.logFileOpen, ctx.session.connected, ctx.session.dualPortActive,
-                              ctx.session.protocolMode));
+  applyEdits(ctx.ui, page, sessionMenu(ctx));
 }
 
 void dispatchCommand(Context& ctx, SheetHost* host, WindowId page, int command) {
@@ -292,8 +312,13 @@
   }
   // An action such as a dialog's quit may have closed the sheet, and then the menu is left alone.
   if (ctx.app.sheetClosing) return;
-  // Rows marked whenConnected apply their edits only while connected; all other rows always do.
-  if (!row->whenConnected || ctx.session.connected) applyEdits(ctx.ui, page, row->menu);
+  // Rows marked whenConnected touch the menu only while connected, and then under the menu rules,
+  // since the session may be in either mode or have a log open. All other rows always apply their
+  // edits.
+  if (!row->whenConnected)
+    applyEdits(ctx.ui, page, row->menu);
+  else if (ctx.session.connected)
+    applyEditsUnderRules(ctx, page, row->menu);
 }
 
 }  // namespace ferrolan
